Exporting the park view twice for the same ranger writes to the same file name, so the second picture silently replaces the first. A player who photographs the park as it grows keeps only the latest view. Later exports should get a numbered name, such as "Ann - Park View 2.png", so that earlier pictures survive.

The name of a park view picture depends only on the ranger's name and the fixed title "Park View", because `export_park_view` passes the result of `export_file_name` straight to `export_png`. Nothing checks whether that name is already in the folder. `write_png` renames its temporary file over the target, so a second export replaces the first picture without a word. Each park view is a snapshot of one place at one time, so losing the earlier picture is a real loss.

I choose the name just before the export. A small file-local helper starts with the plain name and, while a file of that name exists, tries the title with a number after it, starting at 2. I do not put this into `export_file_name`, because tests pin its exact results and it knows nothing of the folder. I also keep it out of `export_png`, whose contract is to write the file name it is given. Printed pages therefore keep their present naming, which suits a page that is printed again to refresh it.

For ranger "Ann" with an empty save folder, the present lines give "Ann - Park View.png" for the first export and the same name for the second. With the new lines the first export still gives "Ann - Park View.png", the second gives "Ann - Park View 2.png" and a third gives "Ann - Park View 3.png". If the player deletes the second picture, the next export takes that free name again. `export_park_view` returns the path written, so its caller receives the numbered path without any change.

The save folder may not exist yet, because `export_png` creates it afterwards. I use the `std::error_code` form of `std::filesystem::exists`, which answers false for a missing folder or a failed lookup and does not throw on such failures. The plain name then goes to `export_png`, which reports any real problem as it does today. A test should export the view twice into a fresh folder, then check that the two paths differ, that the first has the plain name and that both files exist.

@@ -36,6 +36,18 @@
     return fmt::format("{} - {}.png", name, title);
 }
 
+// The plain export name while the folder has no such file, else the first free one with a number
+// after the title: "Ann - Park View.png", then "Ann - Park View 2.png". A folder that is missing or
+// cannot be read gives the plain name, and export_png then reports what is wrong.
+static std::string unused_file_name(const Path& folder, std::string_view ranger_name, std::string_view title) {
+    std::string file_name = export_file_name(ranger_name, title);
+    std::error_code error;
+    for (std::uint32_t number = 2; std::filesystem::exists(folder / Path(file_name), error); ++number) {
+        file_name = export_file_name(ranger_name, fmt::format("{} {}", title, number));
+    }
+    return file_name;
+}
+
 std::expected<Path, std::string> export_png(const vale_render::FrameBuffer& frame, const vale_render::Palette& palette,
                                             const Path& folder, std::string_view file_name) {
     std::error_code error;
@@ -64,8 +76,9 @@
             if (view.pda) view.pda->draw(frame, ctx);
             break;
     }
-    return export_png(frame, ctx.palette, ctx.save_dir_or_current(),
-                      export_file_name(ctx.park_ranger_name(), "Park View"));
+    // Every view is a snapshot of its own, so an earlier picture is kept and this one is numbered.
+    const Path folder = ctx.save_dir_or_current();
+    return export_png(frame, ctx.palette, folder, unused_file_name(folder, ctx.park_ranger_name(), "Park View"));
 }
 
 std::expected<Path, std::string> export_pda_page(PdaPort& pda, std::string_view title, common::GameContext& ctx) {
